The icon check only understands XPM colours written as "None" or as "#" and six hex digits. A colour such as "black" or "#33336666CCCC" is valid in an XPM file, yet its pixels count as different even when the window shows exactly that colour. Accept the colour forms that X itself accepts. If a pixel uses a colour that X does not recognise, say so and exit with 2.

Xpm_Colour returns -1 for "None" or a missing colour, and it converts a name only when it starts with '#' and is seven characters long. Any other name gives -2. The pixel loop uses that -2 as `want` and compares it with `got`, which is either -1 or a colour built from the channels. The two can never be equal, so a correct icon fails because of how its XPM file spells a colour.

XParseColor is the natural way to widen this, because Xlib is already in use and a display is open. It handles "#RRGGBB", the longer hex forms and the server's colour names alike. Adding another length case next to strtol would cover the twelve-digit form, but names would still need a table of their own. XParseColor fills an XColor with 16-bit channels, and a two-digit channel lands in the top byte. Shifting each channel right by 8 therefore gives the 0xRRGGBB value that the comparison needs.

For "#336699" the result is 0x336699 both before and after. "#33336666CCCC" has thirteen characters, so it gives -2 today and will give 0x3366CC. "white" also gives -2 today and will give 0xFFFFFF with the usual colour database. Channels with more than two digits lose their low bits, which is right for a comparison at 8 bits a channel. "None" keeps its exact match, so transparency works as it does now.

Looking up a colour name can cost a round trip to the server, and the loop currently calls Xpm_Colour for every pixel. I will resolve the colour table once, before the loop, and index the results by the pixel's colour number. A name that X rejects still gives -2, now under a named constant, and the loop stops with a message on stderr and status 2 when a pixel needs that colour. Without a known wanted value, calling the pixel different would be misleading. I make this check per pixel rather than while filling the table, so an unrecognised colour that no pixel uses does not make an otherwise matching icon fail. The stop can come after some differing pixels have already been reported, which is acceptable because the status still says that the comparison could not be made. A seven-character string with bad digits, such as "#zzzzzz", is read as 0 by strtol today and will be reported as unknown instead.

A test should compare one icon against XPM files that spell the same colours as six digits, as twelve digits and as names, and expect 0 from each. It should also cover a made-up colour name used by a pixel, expecting 2, and the same name present in the table but unused, expecting 0 when the pixels match.

@@ -10,18 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An XPM colour as 0xRRGGBB, or -1 for "None" (transparent).
-long Xpm_Colour(const XpmColor &c)
+// What Xpm_Colour returns for a colour that X does not recognise.
+const long Unknown_Colour = -2;
+
+// An XPM colour as 0xRRGGBB, or -1 for "None" (transparent). Takes the forms
+// that X takes, such as "#RRGGBB", "#RRRRGGGGBBBB" and "black".
+long Xpm_Colour(Display *display, const XpmColor &c)
 {
     const char *name = c.c_color;
     if (!name || std::strcmp(name, "None") == 0)
         return -1;
-    if (name[0] != '#' || std::strlen(name) != 7)
-        return -2;
-    return std::strtol(name + 1, nullptr, 16);
+    XColor colour;
+    if (!XParseColor(display, DefaultColormap(display, DefaultScreen(display)), name, &colour))
+        return Unknown_Colour;
+    // X gives 16 bits a channel; the top 8 are the ones compared.
+    const long red = colour.red >> 8;
+    const long green = colour.green >> 8;
+    const long blue = colour.blue >> 8;
+    return red << 16 | green << 8 | blue;
 }
 
 // A pixel of a true-colour image as 0xRRGGBB, assuming 8 bits a channel.
@@ -93,10 +103,20 @@
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
 
+    // Resolved once each, as a colour name can cost a round trip to the server.
+    std::vector<long> wanted;
+    for (unsigned i = 0; i < expected.ncolors; i++)
+        wanted.push_back(Xpm_Colour(display, expected.colorTable[i]));
+
     int wrong = 0;
     for (unsigned y = 0; y < h; y++)
         for (unsigned x = 0; x < w; x++) {
-            const long want = Xpm_Colour(expected.colorTable[expected.data[y * w + x]]);
+            const unsigned index = expected.data[y * w + x];
+            const long want = wanted[index];
+            if (want == Unknown_Colour) {
+                std::fprintf(stderr, "unknown colour %s in %s\n", expected.colorTable[index].c_color, argv[2]);
+                return 2;
+            }
             const bool shown = !mask || XGetPixel(mask, x, y);
             const long got = shown ? Rgb_Of(image, x, y) : -1;
             if (got != want && wrong++ < 5)
